The stock-and-flow file tests say little about what happens to a flow's direction and outflow speciality. The round trip makes one flow one-way but never looks at its direction afterwards. It only counts how many flows have priority -3, so it does not say which flow has it. No conveyer with an outflow and a leakage flow is read back, and a plain rate is checked in the model section only as biflow. Please cover these cases in both texts, so that a lost direction or speciality fails a test that points at the flow concerned.

The round trip test builds two flows, A into the stock and B out of it. It writes the graph, reads the text into a second diagram and inspects the copy. For the flows, the inspection is a loop that requires a rate node and adds one to `negative` for each flow whose target priority is -3. The test then expects `negative` to be 1 and finally compares the two texts to the letter.

The count is weak because it does not tie the priority to a flow. If the copy had -3 on the flow that fills the stock and 0 on the one that drains it, `negative` would still be 1. The final text comparison would probably catch that, but its failure prints two long texts and does not say which flow went wrong.

The text comparison also has a gap of its own. It compares what is written, so it cannot notice a setting that is not written at all, because both texts lack it equally. B is made one-way in this test, and a new flow runs both ways. If the direction were missing from the file, the copy of B would run both ways again and the two texts would still match. The present inspection of the copy does not look at the direction, so the loss would pass.

I therefore want to compare the settings of each flow in the copy with those of the flow it was written from. `FlowLayer` has ten of them: direction, inversion, and four for each end. I collect them into a vector in the order of `FlowLayerMember`, whose values run from 0 to 9. When two vectors differ, gtest prints both, and the index of the difference is the number of the member. Ten separate expectations per flow would say the same at much greater length.

To compare flows I first have to pair them. The test deliberately assumes no order after reading, and I keep that, so indexing into `flows` is out. Pairing by rate name would be readable, but I would have to check how names compare. The ends are enough here: one flow has the stock as its target and the other has it as its source, and `TargetStock` and `SourceStock` give exactly that. The lookup returns null when no flow fits or when more than one does, so a flow joined at the wrong end stops the test before any setting is compared.

With B one-way, the old and new checks give different answers when the direction is lost. The original's vector starts with 0 for `IsBidirectional`, and a copy that fell back to the default would start with 1. The present lines accept that copy, while the new ones fail at index 0 for the draining flow. If the priority moved to the wrong flow, the explicit check that the draining flow has -3 fails as well. I also keep a check that the filling flow does not have -3, so the meaning of "exactly one" is not loosened, and the loop that requires a rate node on every flow stays.

Specialities need a diagram of their own. A conveyer with two outflows added after its type is set gives R the speciality outflow and L the leakage flow, which the model section test already relies on. In the copy both flows drain the same stock, so the ends cannot tell them apart, but the specialities can: 1 is the outflow and 3 the leakage flow. That is why the lookup takes a predicate and not a fixed end. If either speciality is lost in reading, the matching lookup gives null and the test stops there.

I also want the model section of the read conveyer, because that is where a speciality shows its effect. R's equation 4 should come out again as the transit time of a uniflow outflow from C, and L should be listed as a leakflow. I search for these elements separately and not for the whole conveyor element, because the order of the two outflows in the copy's list may depend on the order in which relations are read. The start of the conveyor element, with its init value 5, is still checked, which covers the stock type and its equation.

In the model section test, the rate A is checked only in its default state, as biflow with value 2. I make A one-way after that check and look again. The expected element is the same one with uniflow in place of biflow, and the value is still 2, since the direction does not change the equation text. Placing this before the conveyer is added keeps the two halves of the test apart, and the later checks concern only C, R and L.

There is one more thing to fix in that test. It checks that R appears as an outflow with a transit time, but not that R is absent as a plain rate. A section with both statements for one name would pass today. `WriteModel` is called on a node and should write one statement for it, so a check that no rate element has the text-id R should hold with the program as it stands. I use the opening tag with the name, so A and B, which really are plain rates, do not disturb it.

The risk in the new round trip is that joining the outflows during reading might assign specialities or priorities afresh. The queue in the existing test already survives the same letter comparison with an outflow attached, so I expect the conveyer to survive it too, but this has to be confirmed by running the test. If it failed, that would be a real loss in the file and not a reason to soften the check.

The opening comment says that the model section is only written, which remains true, but now it is also written from a diagram that was read, so the comment should say so. Only tests change, and the program's texts and results stay as they are. The existing expectations about relations, list counts and text equality remain in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks the two texts made from a stock-and-flow graph: the full graph text, which must be
  * readable again without loss, and the model section, which describes the equations. The round
  * trip writes one diagram, reads it into a second, and writes that again. The model section is
- * only written, and is searched for whole elements with their line breaks and tabs removed.
+ * only written, from a built diagram and from one that was read, and is searched for elements with
+ * their line breaks and tabs removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return out;
 }
 
+// Finds the one flow that fits, so that a test need not assume the order of the flows after
+// reading. Null when no flow fits or more than one does.
+template <class F>
+std::shared_ptr<SfmN::FlowNodeEntity> OnlyFlow(Diagrams::Graphs::Graph& g, F fits) {
+    std::shared_ptr<SfmN::FlowNodeEntity> found;
+    for (const auto& flow : All<SfmN::FlowNodeEntity>(g)) {
+        if (!fits(*flow)) continue;
+        if (found) return nullptr;
+        found = flow;
+    }
+    return found;
+}
+
+// The settings of a flow in the order of FlowLayerMember, so that the index of a difference is the
+// number of the member that differs.
+std::vector<std::int32_t> Settings(const SfmN::FlowNode& flow) {
+    const auto& l = flow.GetFlowLayer();
+    return {l.IsBidirectional(),     l.IsInverted(),          l.IsSourcePrioritized(), l.IsTargetPrioritized(),
+            l.SourcePriority(),      l.TargetPriority(),      l.IsSourceSpecialized(), l.IsTargetSpecialized(),
+            l.SourceSpeciality(),    l.TargetSpeciality()};
+}
+
 TEST(StockFlowFileTest, StocksFlowsAndRatesRoundTripWithTheirRelations) {
     StockDiagram d;
     auto s = d.Stock("S", "100", 300, 100);
@@ -64,23 +87,56 @@
     // joined again on the right side.
     EXPECT_EQ(stocks[0]->FlowParameters().Item(1).Count(), 1);
     EXPECT_EQ(stocks[0]->FlowParameters().Item(2).Count(), 1);
-    // The order of the flows after reading is not assumed. The test counts those with priority -3
-    // and expects exactly one of the two.
-    int negative = 0;
-    for (const auto& flow : flows) {
-        ASSERT_NE(flow->GetRateNode(), nullptr);
-        negative += flow->GetFlowLayer().TargetPriority() == -3 ? 1 : 0;
-    }
-    EXPECT_EQ(negative, 1);
+    for (const auto& flow : flows) ASSERT_NE(flow->GetRateNode(), nullptr);
+    // The order of the flows after reading is not assumed, so each is found by its end at the stock.
+    // The settings are compared one by one, because a setting that is never written would be missing
+    // from both texts alike.
+    auto filling = OnlyFlow(*e.g, [&](const auto& flow) { return flow.TargetStock() == stocks[0].get(); });
+    auto draining = OnlyFlow(*e.g, [&](const auto& flow) { return flow.SourceStock() == stocks[0].get(); });
+    ASSERT_NE(filling, nullptr);
+    ASSERT_NE(draining, nullptr);
+    EXPECT_EQ(Settings(*filling), Settings(*f));
+    EXPECT_EQ(Settings(*draining), Settings(*g));
+    EXPECT_FALSE(draining->IsFlowBidirectional());
+    EXPECT_EQ(draining->GetFlowLayer().TargetPriority(), -3);
+    EXPECT_NE(filling->GetFlowLayer().TargetPriority(), -3);
     // Writing the copy must give the same text to the letter, which also covers values not
     // compared above.
+    EXPECT_EQ(WriteGraphText(*e.g), text);
+}
+
+TEST(StockFlowFileTest, AConveyerRoundTripsWithTheSpecialitiesOfItsOutflows) {
+    StockDiagram d;
+    auto c = d.Stock("C", "5", 300, 100);
+    c->SetStockType(1);
+    auto out = d.Flow(c.get(), nullptr, "R", "4");
+    out->SetFlowBidirectional(false);
+    auto leak = d.Flow(c.get(), nullptr, "L", "1");
+    const std::string text = WriteGraphText(*d.g);
+
+    StockDiagram e("Other");
+    ReadGraphText(*e.g, text);
+    // Both flows drain the conveyer, so they are told apart by speciality: 1 outflow, 3 leakage flow.
+    auto outCopy = OnlyFlow(*e.g, [](const auto& flow) { return flow.OutflowSpeciality() == 1; });
+    auto leakCopy = OnlyFlow(*e.g, [](const auto& flow) { return flow.OutflowSpeciality() == 3; });
+    ASSERT_NE(outCopy, nullptr);
+    ASSERT_NE(leakCopy, nullptr);
+    EXPECT_EQ(Settings(*outCopy), Settings(*out));
+    EXPECT_EQ(Settings(*leakCopy), Settings(*leak));
+    // The outflows are searched for one by one, since their order in the copy's list is not assumed.
+    const std::string section = ModelSection(*e.g);
+    for (const char* element : {"<conveyor text-id=\"C\"><init-value>5</init-value>", "<outflow>R</outflow>",
+                                "<leakflow>L</leakflow>",
+                                "<outflow text-id=\"R\"><direction>uniflow</direction><stock>C</stock>"
+                                "<transit-time><value>4</value></transit-time></outflow>"})
+        EXPECT_NE(section.find(element), std::string::npos) << element << "\n" << section;
     EXPECT_EQ(WriteGraphText(*e.g), text);
 }
 
 TEST(StockFlowFileTest, TheModelSectionNamesStocksRatesAndSpecialities) {
     StockDiagram d;
     auto s = d.Stock("S", "100", 300, 100);
-    d.Flow(nullptr, s.get(), "A", "2");
+    auto a = d.Flow(nullptr, s.get(), "A", "2");
     d.Flow(nullptr, s.get(), "B", "1");
     auto section = ModelSection(*d.g);
     EXPECT_NE(section.find("<reservoir text-id=\"S\"><init-value>100</init-value><inflows><inflow>A</inflow>"
@@ -89,6 +145,12 @@
         << section;
     // The direction was left alone, and a new flow runs both ways, so it is written as biflow.
     EXPECT_NE(section.find("<rate text-id=\"A\"><direction>biflow</direction><value>2</value></rate>"), std::string::npos)
+        << section;
+
+    // Made one-way, the same rate is written as uniflow with its value unchanged.
+    a->SetFlowBidirectional(false);
+    section = ModelSection(*d.g);
+    EXPECT_NE(section.find("<rate text-id=\"A\"><direction>uniflow</direction><value>2</value></rate>"), std::string::npos)
         << section;
 
     auto c = d.Stock("C", "5", 300, 400);
@@ -105,6 +167,8 @@
                            "<transit-time><value>4</value></transit-time></outflow>"),
               std::string::npos)
         << section;
+    // The outflow statement takes the place of the plain rate, so R must not appear as both.
+    EXPECT_EQ(section.find("<rate text-id=\"R\">"), std::string::npos) << section;
     // The model section spells the type "conveyor", while the stock's own layer writes "Conveyer".
     // The two texts must not be mixed up.
     EXPECT_NE(section.find("<conveyor text-id=\"C\"><init-value>5</init-value><outflows><outflow>R</outflow>"
